The `fs` and `ar` options take only plain decimal integers today. A size limit of 700 MB has to be written as `700000000`, while `700M` or a sample rate of `44.1k` is refused as an invalid integer. These are the usual ways to write such values, and counting zeros by hand invites mistakes.

Please let both options accept a decimal number followed by k, M or G (powers of 1000) or Ki, Mi or Gi (powers of 1024), with an optional fraction. Plain integers must keep their meaning, and malformed or too large values must still be refused.

The `fs` option is a row in the field table that points at `limit_filesize`, which is an `int64_t` in the option state. `ApplyFieldOption` picks a conversion by the type of the field, and for `int64_t` that conversion is `StrToInt64Strict`. The `ar` option has its own branch, which calls `StrToIntStrict` and stores the result in `audio_sample_rate` when it is above 0. Both readers are declared as decimal only, and they raise a conversion error for anything else.

So the need comes directly from those two calls. With `fs` set to `700M`, the present line hands the whole text to `StrToInt64Strict`, which raises `'700M' is not a valid integer value`. With `ar` set to `44.1k`, `StrToIntStrict` refuses the text in the same way. Nothing is wrong with the strict readers themselves. These two options simply hold quantities that people normally write with a unit.

I don't want to teach the strict readers about units. They are shared helpers, and the `int` branch of the table uses `StrToIntStrict` for every `int` field. A unit makes no sense for a programme number or a sync method, so a change there would loosen many options that nobody asked to loosen. The unit handling therefore belongs next to the vocabulary, and only the two options that want it should call it.

For the table, the cheapest hook is the field type. The `int64_t` branch of the visitor can call the new reader, while the `int` branch stays as it is. I considered another member in `TFieldOption` beside `flag`, but a 64-bit field in this table is there because it holds a large quantity, so the type already says enough. The comment above the variant describes how each type is read, so it has to mention the unit.

The `ar` field is an `int`, so the reader has to work for both widths. A small template, `StrToCount`, takes the result type, passes its largest value as the bound, and falls back on the matching strict reader when the text is no number with a unit. That fallback does two jobs. Plain integers go through the same function as today, and malformed text gets the same conversion error as today, so I neither repeat the message nor invent a second one.

Next come the units. I accept `k`, `K`, `M` and `G` as powers of 1000, and a following `i` switches to powers of 1024. I leave out a small `m` on purpose, because the media libraries read it as milli in their own numeric options, and silently taking `700m` for mega would contradict them. I also leave out a trailing `B`, since it could be read as bytes or as a factor of eight. Both spellings keep raising the conversion error.

The fraction needs some care. The obvious way is `StrToFloatStrict` times the unit, but that reader follows the decimal separator of the locale, so `44.1k` could work on one machine and fail on another. Binary floating point also cannot hold most decimal fractions exactly, and truncating a product that lands just below a whole number would lose one. I prefer integer arithmetic with a fixed point as the separator: the whole part and the fraction are collected separately, and the fraction is multiplied by the unit before it is divided by its power of ten.

Here is `44.1k` under the new lines. The unit is 1000, the whole part is 44 and the fraction is 1 over 10. That gives 44000 plus 100, so `audio_sample_rate` becomes exactly 44100. For `fs` with `4.7G`, the whole part gives 4000000000 and the fraction gives 700000000, so the limit is 4700000000, which is more than 32 bits can hold and fits the 64-bit field.

Units of 1024 do not always divide evenly. `4.7Gi` is 4294967296 plus seven tenths of 1073741824, and the second term is cut to 751619276, so the result is 5046586572. Rounding down suits a limit, because the result never exceeds what was written. A fraction too small to make one whole unit of the count gives 0, the same value that a plain `0` gives today.

Overflow has to be excluded at each step. The whole part is compared with the largest value divided by the unit after every digit, so it can neither grow without bound nor overflow when it is multiplied later. Only the first nine fraction digits count. With a fraction below 1000000000 and a unit of at most 1073741824, their product stays well inside 64 bits. Finally, the fractional part is compared with the room left under the largest value before the two are added.

For `ar` the bound is the largest `int`, 2147483647. `3G` fails on the whole part, because the bound divided by the unit is 2. `2.2G` passes that check but fails on the fractional part, since 200000000 is more than the remaining 147483647. In both cases the text goes on to `StrToIntStrict`, which refuses it because of the letter. A wrapped or truncated sample rate can therefore not reach the option state.

The accepted shape stays narrow. A point needs a digit on each side, so `.5M` and `5.M` are refused, and so is a second point. A lone `k` has no digits and is refused as well. Signs and blanks are not digits, so `-1k` and `1 k` end up in the strict reader and raise. A plain negative `ar` still parses and still leaves the earlier rate alone, because the test for `v > 0` after the conversion does not change.

Existing callers should notice nothing. The engine component passes numbers through `std::to_string`, which never produces a unit, so those values take the strict path. The visible difference is limited to texts for `fs` and `ar` that raised before and are now read as numbers. I should still check that no existing test uses one of the newly accepted spellings as its example of a bad value. The `ac` option next to `ar` stays strict, since nobody counts channels in thousands.

Tests should pin down `700M`, `4.7G` and `4.7Gi` for `fs`, and `48k` and `44.1k` for `ar`, each with its exact value. They should also check that `700000000` still gives the same limit. On the refusing side, `700m`, `k`, `1.k`, `1.2.3k` and `-1k` should raise the conversion error with the full text quoted, and `3G` and `2.2G` should raise for `ar` while `fs` accepts both. A `9223372036G` for `fs` is accepted and `9223372037G` is refused, which covers the upper bound of the 64-bit field.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Options whose value goes into one field of the option state, read as the
-// field's type: integers and floating-point strictly, Booleans as "anything
-// but 0"; a flag option sets its field whatever its value.
+// field's type: integers and floating-point strictly, 64-bit integers also
+// with a unit (see StrToCount), Booleans as "anything but 0"; a flag option
+// sets its field whatever its value.
 using TOptionField = std::variant<int TOptionState::*, int64_t TOptionState::*, bool TOptionState::*,
                                   float TOptionState::*, std::string TOptionState::*>;
 // flag makes a bool field true whatever the value; for fields of other types it has no effect.
@@ -37,7 +39,7 @@
 // precedence over them. Each value is read according to its field's type.
 const TFieldOption kFieldOptions[] = {
     // general
-    {"fs", &TOptionState::limit_filesize},
+    {"fs", &TOptionState::limit_filesize},  // a size: 700000000, 700M or 4.7G
     {"dump", &TOptionState::do_pkt_dump},
     {"hex", &TOptionState::do_hex_dump},
     {"re", &TOptionState::rate_emu},
@@ -82,6 +84,89 @@
     {"sn", &TOptionState::subtitle_disable},
 };
 
+// What the unit at the end of a count stands for: k (or K), M and G are powers
+// of 1000, and with an i after the letter powers of 1024. Sets length to the
+// number of characters before the unit; returns 0 when the text ends in none.
+int64_t CountUnit(const std::string& text, size_t& length)
+{
+    length = text.size();
+    int64_t base = 1000;
+    if (length > 0 && text[length - 1] == 'i') {
+        base = 1024;
+        --length;
+    }
+    if (length == 0)
+        return 0;
+    --length;
+    switch (text[length]) {
+    case 'k':
+    case 'K':
+        return base;
+    case 'M':
+        return base * base;
+    case 'G':
+        return base * base * base;
+    default:
+        // A small m is milli to the libraries, so it is not taken for mega.
+        return 0;
+    }
+}
+
+// Reads a decimal number with a unit, such as 700M, 44.1k or 4.7Gi; what is
+// left below one is cut off. False, with count untouched, when the text has
+// another form or the result is above largest.
+bool ReadUnitCount(const std::string& text, int64_t largest, int64_t& count)
+{
+    size_t length = 0;
+    const int64_t unit = CountUnit(text, length);
+    if (unit == 0 || length == 0)
+        return false;
+    // Integers throughout: the result depends neither on the locale's decimal
+    // separator nor on binary rounding. Nine fraction digits count, so that
+    // fraction * unit stays within 64 bits; further ones are only checked.
+    constexpr int64_t kFinestScale = 1000000000;
+    int64_t whole = 0, fraction = 0, scale = 1;
+    bool afterPoint = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        // One point, with a digit on each side.
+        if (c == '.' && !afterPoint && i > 0 && i + 1 < length) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (!afterPoint) {
+            whole = whole * 10 + digit;
+            if (whole > largest / unit)
+                return false;
+        } else if (scale < kFinestScale) {
+            fraction = fraction * 10 + digit;
+            scale *= 10;
+        }
+    }
+    const int64_t part = fraction * unit / scale;
+    if (part > largest - whole * unit)
+        return false;
+    count = whole * unit + part;
+    return true;
+}
+
+// An int or int64_t that may carry a unit. Any other text goes to the strict
+// reader of that type, which takes plain integers and refuses the rest.
+template <typename T>
+T StrToCount(const std::string& text)
+{
+    int64_t count = 0;
+    if (ReadUnitCount(text, std::numeric_limits<T>::max(), count))
+        return static_cast<T>(count);
+    if constexpr (std::is_same_v<T, int64_t>)
+        return StrToInt64Strict(text);
+    else
+        return StrToIntStrict(text);
+}
+
 // std::visit picks the branch by the member pointer's type, and state.*field reaches that member.
 // Returns true once the name is found and false when no row has it, so SetOption moves on.
 bool ApplyFieldOption(TOptionState& state, const std::string& name, const std::string& value)
@@ -98,7 +183,7 @@
                 if constexpr (std::is_same_v<T, int>)
                     target = StrToIntStrict(value);
                 else if constexpr (std::is_same_v<T, int64_t>)
-                    target = StrToInt64Strict(value);
+                    target = StrToCount<T>(value);
                 else if constexpr (std::is_same_v<T, bool>)
                     target = option.flag || OptBool(value);
                 else if constexpr (std::is_same_v<T, float>)
@@ -411,7 +496,8 @@
         WarnOfLowBitrate(AVMEDIA_TYPE_AUDIO);
     } else if (name == "ar") {
         // Non-positive values keep the earlier setting, as SetSampleRate and SetChannels do.
-        const int v = StrToIntStrict(value);
+        // The rate may carry a unit: 44.1k is 44100.
+        const int v = StrToCount<int>(value);
         if (v > 0)
             Options.audio_sample_rate = v;
     } else if (name == "ac") {
